Each operation in the NBI client spells out its own query URL, `_id` filter, task text and acceptance check, and the copies have already drifted. Text going into a query has invalid UTF-8 replaced, but the same bytes in an argument of `SetParameterValues`, `AddObject`, `RefreshObject` or `DeleteObject` throw a JSON exception out of functions that promise a `Result`. Rework the client so that these request and reply forms are each defined once. Task arguments with invalid UTF-8 should be sent with replacement characters. For all other input, URLs, task bodies and error texts must stay exactly as they are.

The client speaks a small language to the NBI: a GET on a collection with a `query` filter and a few options, and a POST of a task. That language is currently written out again at each use. `GetDevices`, `queryDevice`, `CheckReachable`, `pollTask` and `WaitForTask` each concatenate `BaseURL`, a collection name, `/?query=` and an `EscapeQuery` call. The filter `JSONText(json{{"_id", ...}})` appears three times, for a device, a task and a fault.

The task side repeats itself in the same way. `SetParameterValues`, `AddObject`, `RefreshObject` and `DeleteObject` each create an `ordered_json`, set `name`, set one more member and dump it, while `RebootDevice` has its body as a literal. The test for a refused task is `status > 299` in `postForTaskId` and `status >= 300` in `DeleteObject` and `RebootDevice`. For an integer these mean the same, but a reader has to stop and check.

The repetition has a concrete cost. The search text goes through `jsonStringBody`, and the id filters go through `JSONText`, which replaces invalid UTF-8. The four task operations call plain `task.dump()`, whose default error handler is strict and throws `json::type_error` on such bytes. The return type says that failures arrive as an `Error`, so a caller that tests the result with `if (!r)` is not prepared for an exception.

Take `AddObject` with an object name made of the letter A followed by the byte 0xFF. Today `task.dump()` throws before anything is posted, and because `AddObject` is not a coroutine, the exception leaves at the call itself and not at the `co_await`. With the new `taskText`, the body is an object with `name` set to `addObject` and `objectName` set to the letter A followed by U+FFFD. The task is posted, and the NBI's reply decides the outcome.

I could instead turn the bad bytes into a `Fail`. That is stricter, and for a parameter value it has some appeal, because a replaced character is not what the caller wrote. However, the WiFi operation already dumps its own task with `error_handler_t::replace` before handing it to `PostTask`, and the query side replaces too. A third policy inside the same client would be harder to explain than the one the program already follows, so I choose replacement.

For the URLs I want one function, `queryURL`, which takes the base, the collection, the filter and a small `QueryOptions` struct. The options are the projection, the limit and the skip, and they are written in that order because that is the order `GetDevices` sends today. Limit and skip are `std::optional`, since a skip of zero is a real value: page 1 sends `&skip=0` now and has to keep sending it.

A second example checks this. `GetDevices` with the search `ab12` and page 2 uppercases the text to `AB12`, so the filter is an `_id` object with `$regex` set to `AB12` and `$options` set to `i`. The URL ends in `&limit=30&skip=30`. The new code takes the same filter from `searchFilter` and computes the skip as `(2 - 1) * 30`, which is 30 again. The multiplication still happens in `long long`, so an extreme page number cannot overflow an `int` on the way.

The projection stays unescaped, as it is now. Its value is a fixed list of paths with commas, and running it through `EscapeQuery` would change the bytes of the URL for no gain. For the same reason `searchFilter` keeps `jsonStringBody` and does not switch to `JSONText`. The latter also escapes characters such as `<` and `&`, so the search filter would come out as different text.

The GET itself goes into `fetch`, a plain function that returns the transport's awaitable. I do not make it a coroutine, because that would add a frame to every poll, and the comments around `pollTask` show that memory per waiting request matters. `queryDevice` can then be a plain function as well: it builds the whole URL before it returns, so its `id` reference is no longer needed once the awaitable exists.

In `pollTask` I must keep the inner block. The task reply is deliberately destroyed before the fault query goes out, and the fault URL is the only thing carried over. Replacing the two `Do` calls with `fetch` and the concatenation with `queryURL` leaves that scope as it is. `fetch` copies `pollURL` for each poll, just as passing it to `Do` by value does today.

Replies have a smaller version of the same problem. `GetDevice` and `GetDeviceDocument` hold identical code that parses the body, checks that it is a list whose first element is an object, and answers `device tidak ditemukan` otherwise. These two should agree, so the check becomes `firstDevice`, built on a `deviceList` that also serves `GetDevices`. `GetDevices` passes the parse error and the "cannot unmarshal" text through unchanged, while `firstDevice` covers both with its own message, so each caller reports what it reports now.

For tasks, `taskText` takes the name, an optional member name and its value. The `name` member is written first, as before, and a reboot without a second member gives the same text as today's literal. `accepted` is `status < 300`, the exact complement of both existing comparisons. I leave the refusal messages with their operations, because they differ in wording, and `RebootDevice` also wraps the transport error where `DeleteObject` passes it on untouched.

Nothing changes for callers in the ordinary case: the signatures stay, and so do the request bytes for valid text. `DeleteObject` still drops the cached device before it posts. The one visible difference is that the four operations with arguments no longer throw on invalid UTF-8. A caller that relies on that exception is unlikely, given the `Result` in the return type, though a broad `catch` higher up probably sees one request fewer.

Tests should use a transport that records the method, URL and body. They should pin the complete URL of a search on pages 1 and 2, of an empty search, of a device query and of the readiness probe, plus the body of each of the five tasks. One case per operation with an argument should pass a byte such as 0xFF and expect a posted body containing U+FFFD, with no exception. For replies, an empty list, a non-list and a list starting with a number should all give `device tidak ditemukan` from both device functions, and statuses 299 and 300 should fall on either side of acceptance.

@@ -32,6 +32,76 @@
   }
 }
 
+// What the client says to the NBI and how it reads the answers: each form is written here once.
+
+// Devices on one page of the device list.
+constexpr int kPageSize = 30;
+
+// The filter that every document of a collection passes.
+constexpr const char* kMatchAll = "{}";
+
+// The filter for the one document with this id.
+std::string idFilter(const std::string& id) { return JSONText(json{{"_id", id}}); }
+
+// The filter for devices whose id contains the search text; every device when it is empty.
+std::string searchFilter(const std::string& search) {
+  if (search.empty()) return kMatchAll;
+  std::string s = upper(search);
+  replaceAll(s, "HWTC", "48575443");
+  return "{\"_id\":{\"$regex\":\"" + jsonStringBody(s) + "\",\"$options\":\"i\"}}";
+}
+
+// What a query may add to its filter; an option that is not set is left out of the URL.
+struct QueryOptions {
+  std::string_view projection = {};  // comma-separated paths, sent as they stand
+  std::optional<long long> limit = std::nullopt;
+  std::optional<long long> skip = std::nullopt;
+};
+
+// The URL of a query on one NBI collection ("devices", "tasks", "faults").
+std::string queryURL(const std::string& base, std::string_view collection, std::string_view filter,
+                     const QueryOptions& options = {}) {
+  std::string url = base;
+  url.append("/").append(collection).append("/?query=").append(EscapeQuery(filter));
+  if (!options.projection.empty()) url.append("&projection=").append(options.projection);
+  if (options.limit) url.append("&limit=").append(std::to_string(*options.limit));
+  if (options.skip) url.append("&skip=").append(std::to_string(*options.skip));
+  return url;
+}
+
+// Sends a query. Not a coroutine: a query in flight costs the transport's frame and no other.
+awaitable<Result<HttpReply>> fetch(const Client& c, std::string url, Deadline deadline) {
+  return c.HTTPClient->Do(std::string("GET"), std::move(url), std::string(), deadline);
+}
+
+// The device list in the body of a reply to a device query.
+Result<json> deviceList(const std::string& body) {
+  auto list = parseJSON(body);
+  if (!list) return Fail(list.error());
+  if (!list->is_array()) return Fail("json: cannot unmarshal " + std::string(list->type_name()) + " into a device list");
+  return list;
+}
+
+// The device in the body of a reply to a query for one id. Whatever holds no device reads
+// as an unknown one.
+Result<json> firstDevice(const std::string& body) {
+  auto list = deviceList(body);
+  if (!list || list->empty() || !(*list)[0].is_object()) return Fail("device tidak ditemukan");
+  return std::move((*list)[0]);
+}
+
+// The text of a task: its name, then the one member that says what it acts on, if it has
+// one. Invalid UTF-8 is replaced rather than thrown, as in the filters.
+std::string taskText(const char* name, const char* member = nullptr, ordered_json value = nullptr) {
+  ordered_json task;
+  task["name"] = name;
+  if (member) task[member] = std::move(value);
+  return task.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether the NBI took the posted task, to run now or later.
+bool accepted(const HttpReply& reply) { return reply.status < 300; }
+
 }  // namespace
 
 awaitable<Result<json>> Client::GetDevices(std::string search, int page) const {
@@ -40,30 +110,21 @@
     auto cached = co_await Cache->Get(key);
     if (cached && cached->is_array()) co_return std::move(*cached);
   }
-  std::string filter = "{}";
-  if (!search.empty()) {
-    std::string s = upper(search);
-    replaceAll(s, "HWTC", "48575443");
-    filter = "{\"_id\":{\"$regex\":\"" + jsonStringBody(s) + "\",\"$options\":\"i\"}}";
-  }
-  std::string url = BaseURL + "/devices/?query=" + EscapeQuery(filter) +
-                    "&projection=_id,InternetGatewayDevice.DeviceInfo.ProductClass,_lastInform&limit=30&skip=" +
-                    std::to_string(static_cast<long long>(page) * 30 - 30);
-  std::string method = "GET";
-  auto reply = co_await HTTPClient->Do(method, url, std::string(), NoDeadline());
+  std::string url = queryURL(BaseURL, "devices", searchFilter(search),
+                             {.projection = "_id,InternetGatewayDevice.DeviceInfo.ProductClass,_lastInform",
+                              .limit = kPageSize,
+                              .skip = (static_cast<long long>(page) - 1) * kPageSize});
+  auto reply = co_await fetch(*this, std::move(url), NoDeadline());
   if (!reply) co_return Fail("gagal terhubung ke GenieACS: " + reply.error().message);
   if (reply->status != 200) co_return Fail("status response error: " + std::to_string(reply->status));
-  auto list = parseJSON(reply->body);
+  auto list = deviceList(reply->body);
   if (!list) co_return Fail(list.error());
-  if (!list->is_array()) co_return Fail("json: cannot unmarshal " + std::string(list->type_name()) + " into a device list");
   if (Cache) co_await Cache->Set(key, *list, std::chrono::seconds(30));
   co_return std::move(*list);
 }
 
 awaitable<Result<HttpReply>> Client::queryDevice(const std::string& id) const {
-  std::string filter = JSONText(json{{"_id", id}});
-  std::string method = "GET";
-  co_return co_await HTTPClient->Do(method, BaseURL + "/devices/?query=" + EscapeQuery(filter), std::string(), NoDeadline());
+  return fetch(*this, queryURL(BaseURL, "devices", idFilter(id)), NoDeadline());
 }
 
 awaitable<Result<json>> Client::GetDevice(std::string id) const {
@@ -74,11 +135,10 @@
   }
   auto reply = co_await queryDevice(id);
   if (!reply) co_return Fail(reply.error());
-  auto list = parseJSON(reply->body);
-  if (!list || !list->is_array() || list->empty() || !(*list)[0].is_object()) co_return Fail("device tidak ditemukan");
-  json doc = std::move((*list)[0]);
-  if (Cache) co_await Cache->Set(key, doc, std::chrono::seconds(5));
-  co_return doc;
+  auto doc = firstDevice(reply->body);
+  if (!doc) co_return Fail(doc.error());
+  if (Cache) co_await Cache->Set(key, *doc, std::chrono::seconds(5));
+  co_return std::move(*doc);
 }
 
 awaitable<Result<DeviceDocument>> Client::GetDeviceDocument(std::string id) const {
@@ -98,11 +158,10 @@
     if (Cache) co_await Cache->SetText(key, tape->Text(), std::chrono::seconds(5));
     co_return DeviceDocument{std::move(tape), json()};
   }
-  auto list = parseJSON(reply->body);
-  if (!list || !list->is_array() || list->empty() || !(*list)[0].is_object()) co_return Fail("device tidak ditemukan");
-  json doc = std::move((*list)[0]);
-  if (Cache) co_await Cache->Set(key, doc, std::chrono::seconds(5));
-  co_return DeviceDocument{std::nullopt, std::move(doc)};
+  auto doc = firstDevice(reply->body);
+  if (!doc) co_return Fail(doc.error());
+  if (Cache) co_await Cache->Set(key, *doc, std::chrono::seconds(5));
+  co_return DeviceDocument{std::nullopt, std::move(*doc)};
 }
 
 awaitable<Result<std::string>> Client::LookupDeviceBySerial(std::string serial) const {
@@ -144,7 +203,7 @@
   co_await c.InvalidateDeviceCache(deviceId);
   auto reply = co_await c.PostTask(deadline, deviceId, std::move(task));
   if (!reply) co_return Fail(reply.error());
-  if (reply->status > 299) co_return Fail(op + " failed with status " + std::to_string(reply->status));
+  if (!accepted(*reply)) co_return Fail(op + " failed with status " + std::to_string(reply->status));
   co_return taskIdOf(reply->body);
 }
 
@@ -173,48 +232,40 @@
 // parameter tree nor a frame of its own stays alive while the task is waited for.
 awaitable<Result<void>> Client::SetParameterValues(Deadline deadline, std::string deviceId, json params) const {
   if (!params.is_array() || params.empty()) return invalidated(*this, std::move(deviceId));
-  ordered_json task;
-  task["name"] = "setParameterValues";
-  task["parameterValues"] = std::move(params);
-  return postAndWait(*this, deadline, std::move(deviceId), task.dump(), "SetParameterValues");
+  std::string task = taskText("setParameterValues", "parameterValues", std::move(params));
+  return postAndWait(*this, deadline, std::move(deviceId), std::move(task), "SetParameterValues");
 }
 
 awaitable<Result<void>> Client::AddObject(Deadline deadline, std::string deviceId, std::string objectName) const {
-  ordered_json task;
-  task["name"] = "addObject";
-  task["objectName"] = objectName;
-  return postAndWait(*this, deadline, std::move(deviceId), task.dump(), "AddObject");
+  std::string task = taskText("addObject", "objectName", std::move(objectName));
+  return postAndWait(*this, deadline, std::move(deviceId), std::move(task), "AddObject");
 }
 
 awaitable<Result<void>> Client::RefreshObject(Deadline deadline, std::string deviceId, std::string objectName) const {
-  ordered_json task;
-  task["name"] = "refreshObject";
-  task["objectName"] = objectName;
-  return postAndWait(*this, deadline, std::move(deviceId), task.dump(), "RefreshObject");
+  std::string task = taskText("refreshObject", "objectName", std::move(objectName));
+  return postAndWait(*this, deadline, std::move(deviceId), std::move(task), "RefreshObject");
 }
 
 awaitable<Result<void>> Client::DeleteObject(Deadline deadline, std::string deviceId, std::string objectName) const {
   co_await InvalidateDeviceCache(deviceId);
-  ordered_json task;
-  task["name"] = "deleteObject";
-  task["objectName"] = objectName;
-  auto reply = co_await PostTask(deadline, deviceId, task.dump());
-  if (!reply) co_return Fail(reply.error());
-  if (reply->status >= 300) co_return Fail("GenieACS menolak DeleteObject (Status " + std::to_string(reply->status) + ")");
+  std::string task = taskText("deleteObject", "objectName", std::move(objectName));
+  auto reply = co_await PostTask(deadline, deviceId, std::move(task));
+  if (!reply) co_return Fail(reply.error());
+  if (!accepted(*reply)) co_return Fail("GenieACS menolak DeleteObject (Status " + std::to_string(reply->status) + ")");
   co_return Ok();
 }
 
 awaitable<Result<void>> Client::RebootDevice(std::string deviceId) const {
-  std::string body = "{\"name\":\"reboot\"}";
-  auto reply = co_await PostTask(NoDeadline(), deviceId, std::move(body));
+  std::string task = taskText("reboot");
+  auto reply = co_await PostTask(NoDeadline(), deviceId, std::move(task));
   if (!reply) co_return Fail("gagal memanggil POST NBI Task: " + reply.error().message);
-  if (reply->status >= 300) co_return Fail("gagal eksekusi dari Genie (Status " + std::to_string(reply->status) + ")");
+  if (!accepted(*reply)) co_return Fail("gagal eksekusi dari Genie (Status " + std::to_string(reply->status) + ")");
   co_return Ok();
 }
 
 awaitable<Result<void>> Client::CheckReachable(Deadline deadline) const {
-  std::string url = BaseURL + "/devices/?query=" + EscapeQuery("{}") + "&projection=_id&limit=1";
-  auto reply = co_await HTTPClient->Do(std::string("GET"), std::move(url), std::string(), deadline);
+  std::string url = queryURL(BaseURL, "devices", kMatchAll, {.projection = "_id", .limit = 1});
+  auto reply = co_await fetch(*this, std::move(url), deadline);
   if (!reply) co_return Fail(reply.error());
   if (reply->status != 200) co_return Fail("NBI answered " + std::to_string(reply->status));
   co_return Ok();
@@ -234,15 +285,15 @@
                                                 const std::string& taskId) {
   std::string faultURL;
   {
-    auto reply = co_await c.HTTPClient->Do(std::string("GET"), pollURL, std::string(), deadline);
+    auto reply = co_await fetch(c, pollURL, deadline);
     if (!reply || reply->status != 200) co_return std::nullopt;
     auto poll = DecodeTaskPoll(reply->body, taskId);
     if (poll.state == TaskPoll::State::Pending) co_return std::nullopt;
     if (poll.state == TaskPoll::State::Done) co_return Ok();
     if (poll.state == TaskPoll::State::Faulted) co_return Fail("task faulted: " + poll.text);
-    faultURL = c.BaseURL + "/faults/?query=" + EscapeQuery(JSONText(json{{"_id", poll.text}}));
-  }
-  auto faults = co_await c.HTTPClient->Do(std::string("GET"), std::move(faultURL), std::string(), deadline);
+    faultURL = queryURL(c.BaseURL, "faults", idFilter(poll.text));
+  }
+  auto faults = co_await fetch(c, std::move(faultURL), deadline);
   if (!faults || faults->status != 200) co_return std::nullopt;
   auto fault = DecodeFaultList(faults->body);
   if (!fault) co_return std::nullopt;
@@ -255,7 +306,7 @@
 // lives in its own short frame.
 awaitable<Result<void>> Client::WaitForTask(Deadline deadline, std::string taskId) const {
   metrics::TaskWaitScope waiting(Meter.get());
-  std::string pollURL = BaseURL + "/tasks/?query=" + EscapeQuery(JSONText(json{{"_id", taskId}}));
+  std::string pollURL = queryURL(BaseURL, "tasks", idFilter(taskId));
   auto ex = co_await net::this_coro::executor;
   net::steady_timer timer(ex);
   auto next = Clock::now() + timings.pollInterval;
